ReadLegacyPicture returns null for a Photo CD picture that comes out of decoding turned on its side, 512 x 768 where the header gave 768 x 512. An upright photograph then cannot be loaded although it decodes without fault. Such a picture should load upright at its decoded size. The size limits, and the refusal of any other disagreement between header and decoded size, should stay as they are.

ReadLegacyPicture learns the size in two steps. It pings the blob, takes width and height from that header image, and checks them against DibPictureSizeAllowed and maxPixelBytes. Then it reads the blob in full and returns null unless image.columns() equals width and image.rows() equals height. That comparison assumes that decoding never changes the orientation. The assumption does not suit Photo CD: the format stores its pictures in landscape form with an orientation mark, and the reader applies a quarter turn when the photograph was taken upright. The ping probably reports the stored sides, before the turn. I still have to check that against the installed library, but the comparison fails whenever the two sizes differ in this way.

With a header size of 768 x 512 and a decoded size of 512 x 768, the present test finds 512 != 768 and returns null, so a sound picture is lost. Under the new rule the sides are recognised as exchanged, the format is Pcd, and reading goes on with width 512 and height 768. A landscape Photo CD that gives 768 x 512 both times passes as it does today.

I could drop the comparison altogether and trust the decoded size, but the check has a use: the bounds are tested on the header's size, and a decoded picture of some unrelated size would escape them. An exchange of the sides is harmless in that respect. The product is the same, so the maxPixelBytes test gives the same answer, and DibPictureSizeAllowed bounds both sides by the same maximum. No second bounds check is needed. I also limit the exchange to Pcd, because I know of no such turn in PCX or DCX, where exchanged sides would point to a damaged file or a reader fault and should still be refused.

Accepting the exchanged sides is not enough by itself. If width and height kept the header's values, the later steps would work with 768 columns on a picture that has only 512. So the header's size gets its own name, and width and height come from the decoded image, which leaves the code after the check free to use them as before. A small struct for the two sides keeps the comparison readable and avoids passing four loose integers that are easy to mix up.

A test should load a Photo CD file marked for a quarter turn and expect a bitmap 512 wide and 768 high, with a few corner pixels compared so that a skewed copy would show. The same file should load with maxPixelBytes at 1572864, which is 768 * 512 * 4, and give null at 1572863. An unturned Photo CD should still give 768 x 512. The refusal of exchanged sides for PCX is hard to provoke with a real file, so I would confirm that by reading the condition.

@@ -38,6 +38,27 @@
     case LegacyPictureFormat::None: break;
     }
     return nullptr;
+}
+
+// The sides of a picture in pixels.
+struct PictureSize {
+    int64_t width;
+    int64_t height;
+};
+
+PictureSize sizeOf(const Magick::Image& image)
+{
+    return PictureSize{int64_t(image.columns()), int64_t(image.rows())};
+}
+
+// Whether a decoded picture has the size its header gave. A Photo CD stores an upright
+// picture lying on its side and the reader turns it, which exchanges the two sides; the
+// other formats have no such turn.
+bool decodedSizeAgrees(LegacyPictureFormat format, const PictureSize& stored, const PictureSize& decoded)
+{
+    if (decoded.width == stored.width && decoded.height == stored.height)
+        return true;
+    return format == LegacyPictureFormat::Pcd && decoded.width == stored.height && decoded.height == stored.width;
 }
 
 // A fresh image told to read the format alone, quietly (warnings are no faults), the first
@@ -87,13 +108,17 @@
         // is known to fit.
         Magick::Image header = readerOf(format);
         header.ping(blob);
-        const int64_t width = int64_t(header.columns());
-        const int64_t height = int64_t(header.rows());
-        if (!DibPictureSizeAllowed(width, height) || (maxPixelBytes != 0 && uint64_t(width * height) * 4 > maxPixelBytes))
+        const PictureSize stored = sizeOf(header);
+        if (!DibPictureSizeAllowed(stored.width, stored.height)
+            || (maxPixelBytes != 0 && uint64_t(stored.width * stored.height) * 4 > maxPixelBytes))
             return nullptr;
         Magick::Image image = readerOf(format);
         image.read(blob);
-        if (int64_t(image.columns()) != width || int64_t(image.rows()) != height)
+        // The bitmap takes the decoded sides; exchanged ones keep within the same bounds.
+        const PictureSize decoded = sizeOf(image);
+        const int64_t width = decoded.width;
+        const int64_t height = decoded.height;
+        if (!decodedSizeAgrees(format, stored, decoded))
             return nullptr;
         // Photo CD pictures are stored as YCC.
         if (image.colorSpace() != MagickCore::sRGBColorspace)
